The benchmark of a simulated hour ticks the collector loop every 100 ms, but the running loop sleeps until its next deadline. The figure therefore includes many ticks that the program never makes, and nothing shows what an hour costs as the loop really wakes. Please add a benchmark of the same hour ticked at the loop's own deadlines, and keep the 100 ms one for comparison. Both should report counted ticks and stored samples per simulated hour instead of a written-in figure. In both, a started ping cycle should finish, so that later cycles can start.

BM_LoopSimulatedHour builds a harness, scripts the device answers and calls h.ticks_for(std::chrono::hours(1)). The harness turns that into a fixed number of ticks, each after moving the fake clock by 100 ms, so one iteration is 3,600,000 / 100 = 36000 ticks. The real loop does not run like this: it waits for CollectorLoop::next_deadline(), which is at most kLongestWait, one second, after the last tick. The present benchmark thus measures the steps' real work plus a large number of ticks in which probably nothing is due.

That still has a use, because it shows the cost of checking the schedule very often. It does not answer what an hour of collecting costs in CPU time, though. If a change makes the schedule wake more often than it needs to, the fixed-step figure hides it, since that benchmark makes 36000 ticks whatever the deadlines say. I want both measurements side by side, with a tick count that comes from the run.

The harness already offers what the second measurement needs. tick_at_deadline moves the clock to the loop's next deadline, adds a given lateness and ticks once. I prefer it to driving CollectorLoop::run with a LeapingClock, because that would bring in the waiting and the stop sequence, and the two results would then differ in more than the tick times. The hour itself moves into a shared function template, simulate_hours, which takes the way of advancing as a callable. Copying the setup into a second function would let the device answers of the two benchmarks drift apart.

The end of the hour becomes a point on the fake clock: the loop body repeats while h.clock.now() is before the start plus one hour. For the 100 ms benchmark this gives the same 36000 ticks as before, because the 36000th tick lands exactly on the end and the condition then fails. For the deadline benchmark the count depends on the schedule. A deadline lies at most 1000 ms after the last tick, and I add 1 ms of lateness, so one step covers at most 1001 ms and the hour takes at least 3597 ticks. The last tick may land slightly past the hour, which does not matter for a cost per hour.

The 1 ms lateness is there for a second reason. tick_at_deadline clamps a deadline that has already passed to zero milliseconds ahead. With no lateness, a step that is overdue but declines to run could leave the clock standing still, and the benchmark would never end. With kWakeLatency the clock moves by at least 1 ms per tick, so the loop always terminates. A real timer never wakes exactly on time either, so the value is plausible as well as safe.

One step is likely to get into that overdue state. CountingPings only records the job it is given and never clears the job's in_flight flag, although the real cycle is meant to clear it when done. Ping cycles run one at a time, so after the first one the ping step probably stays blocked for the rest of the hour while its deadline falls into the past. The benchmark would then creep forward in 1 ms steps. I clear the flag after each tick when a job is present, which stands for a cycle that finishes quickly. I do this in the shared function so that both benchmarks do the same work. The 100 ms benchmark may therefore start more ping cycles than it does today, and its time can shift a little.

The two modes compare like this. If the next deadline is 400 ms ahead, the fixed-step mode ticks at 100, 200, 300 and 400 ms, which is four ticks, while the deadline mode moves 401 ms and ticks once. As for the counter, if the harness's step were ever changed to 200 ms, the present code would still report 36000, whereas the counted value would be 18000.

The counters need care because the library may run several iterations. I add up ticks and samples over all of them and report each with Counter::kAvgIterations, so the printed value is per simulated hour. The samples counter also guards the comparison: if the deadline run stored far fewer samples than the fixed-step run, its lower time would come from skipped work. The two sample counts need not match exactly, since the lateness can shift a flush across the end of the hour.

No assertion belongs in a benchmark, but two things should be checked when it runs. The 100 ms case has to report 36000 ticks, and the deadline case has to report at least 3597 ticks, with a sample count close to the other one. BM_LoopSimulatedHour keeps its name, so results recorded under it can still be matched. The opening comments have to say that the hour is now ticked in two ways, and the comment about the written-in figure goes away with the figure.

@@ -1,7 +1,10 @@
 // CPU cost of the collector loop per simulated hour at the default intervals against a
-// fake dish, and of one telemetry flush of 60 samples into a database file.
+// fake dish, ticked every 100 ms and at the loop's own deadlines, and of one telemetry flush
+// of 60 samples into a database file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -12,15 +15,21 @@
 namespace palox::collector {
 namespace {
 
-// Three separate costs are measured: a whole simulated hour of the loop, a single tick, and a
-// batch insert into a real database file. The first two run on the test harness with canned device
+// Three separate costs are measured: a whole simulated hour of the loop (ticked in two ways), a
+// single tick, and a batch insert into a real database file.
+// The first two run on the test harness with canned device
 // replies or none, so no network or disk time of a device enters them. The insert uses the
 // program's own store class instead.
 const char* kStatus = R"({"dishGetStatus":{"deviceInfo":{"id":"ut-bench","softwareVersion":"A"},
   "downlinkThroughputBps":187654320.5,"uplinkThroughputBps":14328765.25,"popPingLatencyMs":27.5,
   "popPingDropRate":0.004,"gpsStats":{"gpsSats":14},"obstructionStats":{"fractionObstructed":0.0125}}})";
 
-void BM_LoopSimulatedHour(benchmark::State& bench) {
+// Runs one simulated hour per iteration. `advance` moves the harness's clock on and ticks the
+// loop once; it must move the clock every time, or the hour never ends.
+template <class Advance>
+void simulate_hours(benchmark::State& bench, Advance advance) {
+  std::int64_t ticks = 0;
+  std::size_t samples = 0;
   for (auto _ : bench) {
     // State and harness are made anew for each hour, so samples gathered in one pass do not weigh
     // on the next; their construction is timed too.
@@ -30,14 +39,37 @@
     h.devices.answers[{Device::Dish, "get_status"}] = std::string(kStatus);
     h.devices.answers[{Device::Dish, "get_history"}] = std::string(R"({"dishGetHistory":{"powerIn":[40],"current":1}})");
     h.devices.answers[{Device::Router, "get_status"}] = std::string(R"({"wifiGetStatus":{"pingLatencyMs":12}})");
-    h.ticks_for(std::chrono::hours(1));
-    benchmark::DoNotOptimize(h.store.samples.size());
+    const Instant end = h.clock.now() + std::chrono::hours(1);
+    while (h.clock.now() < end) {
+      advance(h);
+      ++ticks;
+      // The fake runner never ends a cycle itself; ended here, the next one can start.
+      if (const auto& in_flight = h.pings.last.in_flight) in_flight->store(false);
+    }
+    samples += h.store.samples.size();
+    benchmark::DoNotOptimize(samples);
   }
-  // A written-in figure, not a count: 3600 s in 36000 ticks means one per 100 ms, so it must
-  // follow any change of the tick length.
-  bench.counters["ticks"] = 36000;
+  // Counted over all iterations and shown per simulated hour. The samples tell whether two ways
+  // of ticking did the same work.
+  const auto per_hour = benchmark::Counter::kAvgIterations;
+  bench.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks), per_hour);
+  bench.counters["samples"] = benchmark::Counter(static_cast<double>(samples), per_hour);
+}
+
+// The harness's fixed step of 100 ms: the steps' work plus many ticks with nothing due.
+void BM_LoopSimulatedHour(benchmark::State& bench) {
+  simulate_hours(bench, [](testing::LoopHarness& h) { h.tick(); });
 }
 BENCHMARK(BM_LoopSimulatedHour)->Unit(benchmark::kMillisecond);
+
+// As the running loop wakes: at its next deadline, a little late. The lateness also keeps the
+// clock moving when a step is overdue but does not run.
+constexpr auto kWakeLatency = std::chrono::milliseconds(1);
+
+void BM_LoopSimulatedHourAtDeadlines(benchmark::State& bench) {
+  simulate_hours(bench, [](testing::LoopHarness& h) { h.tick_at_deadline(kWakeLatency); });
+}
+BENCHMARK(BM_LoopSimulatedHourAtDeadlines)->Unit(benchmark::kMillisecond);
 
 void BM_IdleTicks(benchmark::State& bench) {
   CollectorState state;
